On the settings back panel, the read-out beside a knob shows its value but does nothing with the mouse: it swallows the click and ignores the rest. People naturally reach for the number itself, so the read-out should operate its knob. Wheel steps over it should step the knob, a left drag should move the value (right and up increase, 250 pixels for the whole range), and a Control-click should restore the factory value. It should brighten while the mouse is over it. A plain click must still neither change the setting nor turn the panel back, and hiding or restacking the panel mid-drag must not leave an edit open.

The read-out class, CSettingText, inherits the constructors of CTextLabel and overrides one event, onMouseDown, which returns kMouseEventHandled and ignores both of its parameters. That stops a click on the number from counting as a click on empty panel, which would turn the panel back. It also means the read-out claims the mouse and then does nothing with it. The object does not know which knob it belongs to, because it is built from a rectangle and a placeholder text alone.

The need follows from that missing link. In buildControls the control and its read-out sit side by side in the same Entry, so the pairing exists, but it is never given to the text. I pass the control into the CSettingText constructor and let the read-out act on it. The pointer is safe without a reference of its own as long as the read-out uses it only while both views are in the container, so I must make sure no late cleanup, such as a destructor, touches the knob.

For the wheel I forward the event to the knob's own onWheel, using the knob's centre as the point. The two knob kinds take their step in different ways: the plain one through setWheelInc, the resettable one through setWheelStep. Forwarding keeps both steps, and whatever modifier handling the knob has, without repeating any of it. A wheel step during a drag is claimed but ignored, because the next mouse move would overwrite it anyway.

Forwarding the drag in the same way is tempting, but I decide against it. The points would have to be translated to the knob, and the plain knob may interpret a drag differently from the resettable one, possibly around its centre, which makes no sense from a small text window. The read-out therefore does its own linear drag, where travel to the right and upwards increases the value. This matches the documented direction of CAnimKnob4.

The distance for the whole range should match as well. The resettable knob is built with a sensitivity of 0.25f, commented as 250 pixels for the whole range, and CAnimKnob4 defines that distance as 1000 times the sensitivity. I name the 250 pixels once and derive the sensitivity from it. 250 divided by 1000 is exactly 0.25 in float, so the knob behaves as it does now, and the two distances cannot drift apart later.

A plain click must stay harmless, so a press on its own does not open an edit. The read-out only remembers the point, and a drag begins once the mouse is at least 3 pixels away from it horizontally or vertically. Only then does it take the knob's value as the start and call beginEdit. A shaky click therefore sends nothing to the listener. Buttons other than the left one are still claimed, as today, but start nothing.

Take a setting at 0.5 with a press at y = 84. Under the present lines the press returns kMouseEventHandled, and moving to y = 59 leaves the value at 0.5. Under the new lines the travel is 25 pixels, a tenth of the range, so with the usual range of 0 to 1 the knob goes to 0.6. If the mouse moves only 2 pixels and the button comes up, the value stays at 0.5 and no edit is opened.

At the end of the range the result is clamped before it is stored. From 0.95 the same 25 pixels would give 1.05, and the knob receives 1.0. If the new value equals the one the knob already has, the listener is not told again, so pushing further against the stop produces no stream of identical changes.

I compute each value from the start of the drag instead of adding small increments. Some settings are kept by the meter model as steps, so a rounded value may come back into the knob between two mouse moves. With increments, a slow drag could be rounded back every time and never get anywhere. With a fixed start value, the total travel decides, and the drag eventually reaches the next step.

The change is reported by calling valueChanged on the knob, not on the text. BackPanel::valueChanged accepts a change only when the control is the entry's own one, so a read-out announcing itself would be rejected. Going through the knob also means that the effect and the displayed text follow the route they already use when the knob is turned directly. For the reset I use checkDefaultValue on the knob, which handles the Control-click and notifies the listener. buildControls already sets the default from meter_settings::defaultValue, so this restores the factory value. It counts as a complete gesture, and no drag follows it.

The delicate part is a drag that never sees its mouse-up. hide takes the container out of the frame, and raiseAboveStrips takes it out and puts it back when strips return on top. After either, the release probably no longer reaches the read-out, and an open beginEdit would leave the host believing that the edit is still going on. Both places therefore let go of every read-out before they call removeView. In raiseAboveStrips this happens after the early return, so a panel that is already on top does not interrupt a drag.

close needs no separate handling, because it calls hide before forget, and at that point the controls still exist. I prefer this explicit release to overriding removed() in the read-out. The knob is added to the container before its text, so if the container destroys its children in order, a removed() arriving during destruction could reach a knob that is already gone. In hide I release before testing isShown, so a drag is closed even if the frame has dropped the container some other way.

The brighter colour tells the user that the number can be used. It is on while the mouse is over the read-out or a drag is running, so it stays on when a drag leaves the small window. The normal colour is read from the label at the moment it brightens, because stylePanelText sets the look after construction and I do not want to duplicate that colour. Letting go also clears the hover state, since a hidden panel may never receive the exit event and would otherwise come back with a bright read-out.

Tests should pin down that a press and release on a read-out leaves the parameter alone and the panel shown, that 25 pixels upwards adds 0.1 inside exactly one begin and end pair, and that the value stops at the range limit. They should also check that a wheel notch over the read-out gives the same result as one over its knob, and that a Control-click restores the default. The last case is hiding the panel in the middle of a drag: the edit must be closed once, and later mouse moves must not change anything.

@@ -4,11 +4,14 @@
  * label. open calls baseBuild then build, and closes the partial panel if build fails; show and
  * hide add and remove the container from the frame. setParameter carries changes from the effect
  * into the views, and valueChanged carries control changes into the effect, refreshing each
- * read-out from the meter model. close releases the container and clears every view pointer, so
- * those pointers are valid only between a successful build and close.
+ * read-out from the meter model. A read-out also works its knob: wheel, drag and Control-click on
+ * it change the knob, which reports the change as if it had been turned itself. close releases
+ * the container and clears every view pointer, so those pointers are valid only between a
+ * successful build and close.
  */
 #include "views/back_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/selectors.h"
@@ -25,6 +28,16 @@
 
 using parameters::kScope, parameters::kShowFilters, parameters::kShowLabel, parameters::kStrips;
 constexpr CColor kVersionColor{130, 124, 120, 255};
+// A read-out under the mouse or being dragged.
+constexpr CColor kLitTextColor{255, 250, 250, 255};
+
+// Mouse travel that takes a setting through its whole range, on a resettable knob and on a
+// read-out alike.
+constexpr float kPixelsForRange = 250.f;
+// CAnimKnob4 takes 1000 x sensitivity pixels for the whole range.
+constexpr float kKnobSensitivity = kPixelsForRange / 1000.f;
+// A press on a read-out stays a click until the mouse is this many pixels away, across or down.
+constexpr double kDragStartDistance = 3;
 
 CRect toRect(const settings_layout::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
@@ -39,14 +52,137 @@
     }
 }
 
-// A read-out of a setting. A click on it is a click beside the knob, not on an empty spot
-// of the panel, so it does not turn the panel back.
+// A read-out of a setting, and a second handle on the setting's knob: the wheel steps the knob,
+// a left drag moves it and a Control-click resets it. Every change is made on the knob and
+// reported by it, so the listener never hears of the read-out. A plain click on it is a click
+// beside the knob, not on an empty spot of the panel, so it does not turn the panel back.
 class CSettingText : public CTextLabel {
 public:
-    using CTextLabel::CTextLabel;
-    // Claiming the click stops the container from treating it as a click on empty panel.
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
+    // `knob` is not owned; it stands in the same container as the read-out.
+    CSettingText(const CRect& size, const char* text, CControl* knob) : CTextLabel(size, text), knob_(knob) {}
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseEntered(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseExited(CPoint& where, const CButtonState& buttons) override;
+    bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override;
+
+    // Ends a drag and forgets the mouse; for a panel that leaves the frame, after which neither
+    // the release nor the exit may arrive.
+    void letGo();
+
+private:
+    enum class Gesture { None, Pressed, Dragging };
+
+    void startDrag();
+    void dragTo(const CPoint& where);
+    void endGesture();
+    void updateLight();
+
+    CControl* knob_;
+    Gesture gesture_ = Gesture::None;
+    CPoint pressPoint_;         // pixels, where the left button went down
+    float dragStartValue_ = 0;  // the knob's value the drag distance is added to
+    bool hovered_ = false;
+    bool lit_ = false;
+    CColor idleColor_;          // font colour to go back to; set while lit
 };
+
+CMouseEventResult CSettingText::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // Claiming the click, whatever the button, stops the container from treating it as a click on
+    // empty panel.
+    if (!buttons.isLeftButton()) return kMouseEventHandled;
+    endGesture();
+    // A Control-click is complete in itself; no drag follows it.
+    if (knob_->checkDefaultValue(buttons)) return kMouseEventHandled;
+    // No edit is opened yet, so a plain click leaves the setting and the host alone.
+    gesture_ = Gesture::Pressed;
+    pressPoint_ = where;
+    return kMouseEventHandled;
+}
+
+CMouseEventResult CSettingText::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    if (gesture_ == Gesture::None) return CTextLabel::onMouseMoved(where, buttons);
+    if (gesture_ == Gesture::Pressed) {
+        const CPoint moved = where - pressPoint_;
+        if (std::max(std::fabs(moved.x), std::fabs(moved.y)) < kDragStartDistance) return kMouseEventHandled;
+        startDrag();
+    }
+    dragTo(where);
+    return kMouseEventHandled;
+}
+
+CMouseEventResult CSettingText::onMouseUp(CPoint& where, const CButtonState& buttons) {
+    if (gesture_ == Gesture::None) return CTextLabel::onMouseUp(where, buttons);
+    endGesture();
+    return kMouseEventHandled;
+}
+
+CMouseEventResult CSettingText::onMouseEntered(CPoint& where, const CButtonState& buttons) {
+    hovered_ = true;
+    updateLight();
+    return CTextLabel::onMouseEntered(where, buttons);
+}
+
+CMouseEventResult CSettingText::onMouseExited(CPoint& where, const CButtonState& buttons) {
+    hovered_ = false;
+    updateLight();
+    return CTextLabel::onMouseExited(where, buttons);
+}
+
+bool CSettingText::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
+    // The next move of a drag would overwrite the step.
+    if (gesture_ == Gesture::Dragging) return true;
+    // The knob knows its own step per notch; its centre is a point that surely belongs to it.
+    return knob_->onWheel(knob_->getViewSize().getCenter(), distance, buttons);
+}
+
+void CSettingText::letGo() {
+    hovered_ = false;
+    endGesture();
+}
+
+void CSettingText::startDrag() {
+    gesture_ = Gesture::Dragging;
+    dragStartValue_ = knob_->getValue();
+    updateLight();
+    knob_->beginEdit();
+}
+
+void CSettingText::dragTo(const CPoint& where) {
+    // Right and up increase. The value is counted from the start of the drag, not from the last
+    // move, so a setting that is rounded to steps on the way still follows a slow drag.
+    const double travel = (where.x - pressPoint_.x) + (pressPoint_.y - where.y);
+    const float change = static_cast<float>(travel) / kPixelsForRange * knob_->getRange();
+    const float value = std::clamp(dragStartValue_ + change, knob_->getMin(), knob_->getMax());
+    if (value == knob_->getValue()) return;
+    knob_->setValue(value);
+    knob_->invalid();
+    knob_->valueChanged();
+}
+
+void CSettingText::endGesture() {
+    const bool dragged = gesture_ == Gesture::Dragging;
+    // Cleared before the listener hears of the end, so the edit is closed once.
+    gesture_ = Gesture::None;
+    updateLight();
+    if (dragged) knob_->endEdit();
+}
+
+void CSettingText::updateLight() {
+    // A drag keeps the light on when it leaves the small window.
+    const bool lit = hovered_ || gesture_ == Gesture::Dragging;
+    if (lit == lit_) return;
+    lit_ = lit;
+    if (lit) idleColor_ = getFontColor();
+    setFontColor(lit ? kLitTextColor : idleColor_);
+}
+
+// Lets go of an entry's read-out, which is always a CSettingText; null when the entry has none.
+void letGoOf(CTextLabel* readout) {
+    if (readout) static_cast<CSettingText*>(readout)->letGo();
+}
 
 }  // namespace
 
@@ -145,7 +281,7 @@
             case Kind::ResettableKnob: {
                 auto* knob = new CAnimKnob4(size, editor_, c.tag, frames, size.getHeight(), image.bitmap);
                 knob->setWheelStep(c.wheelStep);
-                knob->setSensitivity(0.25f);  // 250 pixels for the whole range
+                knob->setSensitivity(kKnobSensitivity);
                 control = knob;
                 break;
             }
@@ -165,7 +301,8 @@
         // `layout` points into `layout_.controls`, which entry() searches by tag.
         e = Entry{&c, control, nullptr};
         if (c.text != settings_layout::ValueText::None) {
-            e.text = new CSettingText(toRect(c.valueWindow), placeholder(c.text, layout_.meterType));
+            // The read-out works the control it belongs to; the container holds both.
+            e.text = new CSettingText(toRect(c.valueWindow), placeholder(c.text, layout_.meterType), control);
             stylePanelText(e.text);
             container_->addView(e.text);
             // Replaces the placeholder when the model has text for this setting.
@@ -182,7 +319,8 @@
 
 void BackPanel::close() {
     if (!container_) return;
-    // Hiding first takes the frame's reference off the container, so forget releases the last one.
+    // Hiding first ends a drag on a read-out while its knob still exists, and takes the frame's
+    // reference off the container, so forget releases the last one.
     hide();
     container_->forget();
     container_ = nullptr;
@@ -214,6 +352,8 @@
 }
 
 void BackPanel::hide() {
+    // A drag on a read-out would never see its release, and the host's edit would stay open.
+    for (int i = 0; i < entryCount_; ++i) letGoOf(entries_[i].text);
     // `true` drops the frame's reference; ours, kept when added, keeps the container for the next
     // show.
     if (isShown()) frame_->removeView(container_, true);
@@ -236,6 +376,8 @@
 void BackPanel::raiseAboveStrips() {
     // A strip that the layout brought back lands on top of the frame's views.
     if (!isShown() || frame_->getView(frame_->getNbViews() - 1) == container_) return;
+    // Leaving the frame, even for a moment, may lose the mouse, so a drag on a read-out ends here.
+    for (int i = 0; i < entryCount_; ++i) letGoOf(entries_[i].text);
     frame_->removeView(container_, false);  // the frame's reference comes back to us...
     // If the frame will not take it back, the returned reference is released.
     if (!frame_->addView(container_)) container_->forget();  // ...and goes with it again
@@ -299,7 +441,8 @@
         return;
     }
     const Entry* e = entry(tag);
-    // Only the entry's own control counts; another control with the same tag is ignored.
+    // Only the entry's own control counts; another control with the same tag is ignored. A change
+    // made on a read-out arrives as a change of its knob.
     if (!e || e->control != control) return;
     // The front panel may have set the reference already; the effect hears it once.
     if (effect_->getParameter(tag) != control->getValue()) effect_->setParameter(tag, control->getValue());
